The main screen scenes picture several screens in one state only. The layers view always has its map lines drawn. The standalone program's top bar always has the settings open, so its unlit settings button never appears. On the controls page, the three modulation dots all sit inside their range, and no column has its settings taken to the lowest or highest values together. Please add pictures for the map lines switched off, the standalone top bar with the settings closed, and the controls page with settings and dots at both ends. The existing pictures must keep their names and look the same, because drawing faults tend to appear in exactly these states.

The scenes in this file are screenshots that let someone see a drawing fault, so what matters is which states they reach. Three of the screens stop short of a neighbouring state that is easy to reach. The scene `main_screen_layers_with_map_lines` says in its own name that there is a counterpart without the lines, and no such counterpart is registered. `topBar` opens the settings whenever `standalone` is true, so one flag decides two independent things. The controls page has its modulation dots at 0.7, 0.3 and 0.55, which are all comfortable positions away from the edge.

The map lines are a flag of `QVEditorState`, and it starts as true. The present layers scene never touches that flag, which is why the lines always appear. The layers, their sounds and their switches have nothing to do with it. The picture without lines should therefore use the same instrument and differ in that one setting only. Anyone who lays the two pictures side by side then sees the lines and nothing else change.

For that, the set-up has to be shared rather than copied. I turn the scene's lambda into the result of a function, `layersView`, which takes `mapLines` and returns a builder that captures it. `Registration` takes a `std::function` of width and height, so a capturing lambda fits where the plain one stood. A plain function with a third parameter, as `topBar` has, would also work, but each registration would then need its own small wrapper lambda. Returning the builder keeps the body as it is and makes the two registrations short.

Inside the builder I call `setMapLines (mapLines)` in both cases instead of only when the lines go off. With true, the call states the value that the flag already has, so the existing picture should not change. With false, it hides the lines before the panel is chosen and before `settle` runs. Writing the value out also means that the picture named after the map lines no longer leans on a default held elsewhere.

In the top bar, the cause is the condition `if (standalone)` around `setExtraPanel (QVExtraPanelSettings)`. With the present code, `topBar (w, h, true)` always opens the settings and `topBar (w, h, false)` never does. The combination of a standalone program with closed settings cannot be asked for, although that is how the program probably looks most of the time.

I give `topBar` a fourth parameter, `settingsOpen`, and let only that parameter decide the call. `topBar (w, h, true, true)` then does what `topBar (w, h, true)` does now, and `topBar (w, h, false, false)` does what the plug-in scene does now. The new scene passes true and false: it gets the standalone bar, and the settings call is skipped. One detail deserves a comment in the code. `setExtraPanel` is a toggle, so closed settings must be reached by not calling it at all, since a call on a fresh editor state would open the overlay.

I leave out a plug-in bar with open settings. The present comment ties the lit settings button to the standalone program, and it still has to be checked whether the plug-in's bar has such a button. A picture that might turn out identical to an existing one would only cost rendering time.

For the controls page I want two things at the ends: the settings themselves and the dots. A control at the end of its travel is where a knob's arc, a slider's handle or a long number is most likely to be clipped. From `QVLayer` I know that transpose runs from -12 to 12, that fine tune runs from -100 to 100 cents and that octave has the five choices 0 to 4. Glide and the four envelope settings can all be placed on the 0 to 1 scale with `setNormalisedValue`, so for those five one number per end is enough.

That gives a helper, `moveToEnd`, which takes a layer and a flag for the highest end. With false, the layer gets 0.0 for glide, attack, decay, sustain and release, -12 for transpose, 0 for octave and -100 for fine tune. With true, it gets 1.0 for the five, then 12, 4 and 100. The new scene applies the low end to layer index 0 and the high end to layer index 1, so both stand next to each other in one picture.

The dots need links, and the present scene already shows how to place one. It adds a modulation from the first engine, fetches the last link in the list and sets `rangeMin` and `rangeMax` to the same value, so the range has no width and the engine's value does not matter. I move those steps into `holdDot`. The existing table of links then calls it with the same three destinations and positions, and the new scene calls it with 0.0 and 1.0. For example, fine tune of layer index 1 still gets a range from 0.7 to 0.7, while fine tune of layer index 3 in the new scene gets a range from 1.0 to 1.0.

I considered giving the new links a real range from 0 to 1, because that would show a moving dot's full travel. The dot's position would then depend on the engine's value at the moment of rendering, and a scene must draw the same pixels on every run. Equal ends avoid that question. I also keep the dots off the two layers whose settings are at the ends, so that a clipped knob and a clipped dot can be told apart.

The order at the end of the controls scene matters, and two scenes now need it. The layers are notified once all values are set, then the page is chosen, then each column's `refreshModulation` is called by hand, and only then does the scene settle. I put this sequence into `showControls` in exactly that order. If the new scene repeated it by hand, someone could later refresh the dots before the links exist and get a picture without dots. The notification loop is also used by the layers view, so it becomes `notifyLayers`, which counts with `QVState::numLayers` instead of a bare 4. That constant is the number of layers of a state, so the loop visits the same layers as before.

The existing scenes keep their names, their sizes and the values they set, so their pictures should come out pixel for pixel the same. Comparing `main_screen_layers_with_map_lines`, `top_bar_plugin`, `top_bar_standalone` and `controls_page_layer_off_and_modulated` before and after is the most useful check on the shared helpers. The program gains three scenes, which means three more names with a file at each of the two scales. If a stored set of reference pictures or a list of scene names exists, it probably has to gain these three as well.

In the new pictures I would look for a few definite things. The layers view without lines should match its sibling everywhere except where the lines run. The standalone bar with closed settings should show the settings button unlit. On the controls page at the ends, the first two columns should show opposite extremes, and the dots of the last two should sit at the very start and the very end of their travel without being cut off. The comment at the top of the file lists what the scenes show, so it has to mention the added states too.

@@ -1,5 +1,7 @@
-// The main screen in a whole editor: the layers view with the layers' mapped keys, the top bar of the
-// plug-in and of the standalone program, the tab bar with each page chosen, and the controls page.
+// The main screen in a whole editor: the layers view with the layers' mapped keys, its map lines shown
+// and hidden, the top bar of the plug-in and of the standalone program, the latter with its settings
+// open and closed, the tab bar with each page chosen, and the controls page, once with mixed settings
+// and once with settings and modulation dots at the ends of their ranges.
 
 #include <optional>
 
@@ -83,9 +85,18 @@
     layer.addSound (d, 0, 0, true);
 }
 
-const screenshots::Registration mainScreen{
-    "main_screen_layers_with_map_lines", 1024, 768,
-    [] (int w, int h)
+// Has the views of every layer read its parameters again.
+void notifyLayers (QVState& state)
+{
+    for (int i = 0; i < QVState::numLayers; ++i)
+        state.getLayer (i).notifyParametersChanged();
+}
+
+// The builder of the layers view. The instrument is the same either way, so two pictures made with it
+// differ in the map lines only.
+auto layersView (bool mapLines)
+{
+    return [mapLines] (int w, int h)
     {
         auto scene = std::make_unique<EditorScene> (w, h, false);
         auto& state = scene->state();
@@ -105,17 +116,23 @@
 
         // Notified after the sounds and switches are all in place, so the strips pick up the final
         // state.
-        for (int i = 0; i < 4; ++i)
-            state.getLayer (i).notifyParametersChanged();
-
+        notifyLayers (state);
+
+        // The lines are a setting of the editor, not of the layers.
+        scene->manager().getEditorState().setMapLines (mapLines);
         // No panel chosen means the layers view itself.
         scene->manager().getEditorState().setPanel (QVEditorPanelNone);
         settle (*scene);
         return scene;
-    }
-};
-
-std::unique_ptr<juce::Component> topBar (int w, int h, bool standalone)
+    };
+}
+
+const screenshots::Registration mainScreen{ "main_screen_layers_with_map_lines", 1024, 768,
+                                            layersView (true) };
+const screenshots::Registration mainScreenNoLines{ "main_screen_layers_without_map_lines", 1024, 768,
+                                                   layersView (false) };
+
+std::unique_ptr<juce::Component> topBar (int w, int h, bool standalone, bool settingsOpen)
 {
     auto scene = std::make_unique<EditorScene> (w, h, standalone);
     auto& volume = scene->state().getMasterEffects().getVolumePanState().getVolume();
@@ -124,17 +141,22 @@
     // hand to read the state again.
     scene->editor->getMainPanel().stateChanged();
 
-    // The standalone program with its settings open: the settings button lit.
-    if (standalone)
+    // Open settings light the settings button. setExtraPanel is a toggle and the settings start
+    // closed, so closed settings are reached by not calling it.
+    if (settingsOpen)
         scene->manager().getEditorState().setExtraPanel (QVExtraPanelSettings);
 
     return scene;
 }
 
 const screenshots::Registration topBarPlugin{ "top_bar_plugin", 1024, 120,
-                                              [] (int w, int h) { return topBar (w, h, false); } };
+                                              [] (int w, int h) { return topBar (w, h, false, false); } };
 const screenshots::Registration topBarStandalone{ "top_bar_standalone", 1024, 120,
-                                                  [] (int w, int h) { return topBar (w, h, true); } };
+                                                  [] (int w, int h) { return topBar (w, h, true, true); } };
+const screenshots::Registration topBarSettingsClosed{
+    "top_bar_standalone_settings_closed", 1024, 120,
+    [] (int w, int h) { return topBar (w, h, true, false); }
+};
 
 const screenshots::Registration tabBars{
     "tab_bar_each_page", 678, 8 * 45 + 10,
@@ -168,6 +190,50 @@
     }
 };
 
+using Dest = QVModulationDestDescriptor;
+
+// Links engine 1 to the destination and holds the link's dot at the position, from 0 to 1.
+void holdDot (QVState& state, const Dest& destination, float position)
+{
+    auto& modulations = state.getModulationManager();
+    modulations.addModulation (QVModulationSourceId::ModulationEngine{ 0 }, destination);
+    // The link just added is the last in the list, so it has to be fetched right after addModulation,
+    // before another one is added.
+    auto& link = *modulations.getLinks().back();
+    // Equal ends leave the range no width, so the dot stays put whatever the engine's value.
+    link.getState().rangeMin = position;
+    link.getState().rangeMax = position;
+}
+
+// Takes the layer's pitch, glide and envelope settings to the lowest or the highest of their values.
+void moveToEnd (QVLayer& layer, bool highest)
+{
+    const float end = highest ? 1.0f : 0.0f;
+    layer.getGlide().setNormalisedValue (end);
+    layer.getAttack().setNormalisedValue (end);
+    layer.getDecay().setNormalisedValue (end);
+    layer.getSustain().setNormalisedValue (end);
+    layer.getRelease().setNormalisedValue (end);
+    // These take their own units: semitones, one of the five octave choices, and cents.
+    layer.getTranspose().setValue (highest ? 12 : -12);
+    layer.getOctave().setValue (highest ? 4 : 0);
+    layer.getFineTune().setValue (highest ? 100.0f : -100.0f);
+}
+
+// Opens the controls page; called once the settings and the links are all in place.
+void showControls (EditorScene& scene)
+{
+    notifyLayers (scene.state());
+    scene.manager().getEditorState().setPanel (QVEditorPanelControls);
+    auto& page = scene.editor->getControlsPanel();
+    // The dots are refreshed by hand, after the links exist and the page is chosen, so they are in
+    // place before the scene settles.
+    for (int i = 0; i < QVState::numLayers; ++i)
+        page.getColumn (i).refreshModulation();
+
+    settle (scene);
+}
+
 const screenshots::Registration controlsPage{
     "controls_page_layer_off_and_modulated", 1024, 768,
     [] (int w, int h)
@@ -195,36 +261,40 @@
         state.getLayer (3).getFineTune().setValue (-60.0f);
 
         // Engine 1 drives three of layer 2's settings; the links' ranges place the dots.
-        using Dest = QVModulationDestDescriptor;
         // The destinations use the zero-based layer index, so the 1 in each of them is the layer
         // held in modulated above.
-        auto& modulations = state.getModulationManager();
         const std::pair<Dest, float> links[] = { { Dest::LayerFineTune{ 1 }, 0.7f },
                                                  { Dest::LayerTranspose{ 1 }, 0.3f },
                                                  { Dest::LayerOctave{ 1 }, 0.55f } };
         for (const auto& [destination, position] : links)
-        {
-            modulations.addModulation (QVModulationSourceId::ModulationEngine{ 0 }, destination);
-            // The link just added is the last in the list, so it has to be fetched right after
-            // addModulation, before the next round adds another.
-            auto& link = *modulations.getLinks().back();
-            // Equal ends leave the range no width, so the dot stays put whatever the engine's
-            // value: fine tune at 0.7, transpose at 0.3 and octave at 0.55.
-            link.getState().rangeMin = position;
-            link.getState().rangeMax = position;
-        }
-
-        for (int i = 0; i < 4; ++i)
-            state.getLayer (i).notifyParametersChanged();
-
-        scene->manager().getEditorState().setPanel (QVEditorPanelControls);
-        auto& page = scene->editor->getControlsPanel();
-        // The dots are refreshed by hand, after the links exist and the page is chosen, so they
-        // are in place before the scene settles.
-        for (int i = 0; i < 4; ++i)
-            page.getColumn (i).refreshModulation();
-
-        settle (*scene);
+            holdDot (state, destination, position);
+
+        showControls (*scene);
+        return scene;
+    }
+};
+
+const screenshots::Registration controlsAtEnds{
+    "controls_page_lowest_and_highest", 1024, 768,
+    [] (int w, int h)
+    {
+        auto scene = std::make_unique<EditorScene> (w, h, false);
+        auto& state = scene->state();
+
+        // The two extremes stand side by side in the first two columns.
+        moveToEnd (state.getLayer (0), false);
+        moveToEnd (state.getLayer (1), true);
+
+        // The other two layers keep their settings and have their dots at the ends instead, so a
+        // clipped control and a clipped dot can be told apart.
+        holdDot (state, Dest::LayerFineTune{ 2 }, 0.0f);
+        holdDot (state, Dest::LayerTranspose{ 2 }, 0.0f);
+        holdDot (state, Dest::LayerOctave{ 2 }, 0.0f);
+        holdDot (state, Dest::LayerFineTune{ 3 }, 1.0f);
+        holdDot (state, Dest::LayerTranspose{ 3 }, 1.0f);
+        holdDot (state, Dest::LayerOctave{ 3 }, 1.0f);
+
+        showControls (*scene);
         return scene;
     }
 };
